On a terminal, the progress line of lootmine-scan takes up to 48 bytes of a page title, whatever the width of the window. With large page and row counts that is already too long for 80 columns, so the line wraps and each update leaves its beginning behind. On a wide window the title is cut short although there is room. Make the live line follow the terminal's current width: it should stay within one row, and show more of a long title where it fits, up to 200 characters. Output where the width is unknown should stay as it is.

The live line is redrawn in place: `pageLine` writes a carriage return, the text from `pageLineOf`, and `\x1b[K` to erase what is left of the previous line. This works only while the text fits in one terminal row. Once it wraps, the carriage return goes back to the start of the last row only, and the rows above it stay on the screen. The comment above `liveTitleBytes` already names this danger, but the constant limits only the title, not the whole line, and it takes no account of the real width.

An ordinary case shows the gap. With `pages` 12, `pageCount` 340 and `rows` 5678, the text before the title is `page 12 of 340, 5678 rows so far: `, which is 34 characters. A title of 100 letters is cut to 48, so the line has 82 characters and wraps at 80 columns. In a window of 200 columns the same title is also cut to 48, although all 134 characters of the full line would fit. One fixed number is therefore too large for the first window and too small for the second.

I could lower the constant, but the counts in front of the title vary in length, so no value is right for every scan, and a lower one makes wide windows worse. The width has to come from the terminal. `ioctl` with `TIOCGWINSZ` gives it for the descriptor that `BatchProgress` already holds, and this needs only `<sys/ioctl.h>` beside `<unistd.h>`. I ask for it each time a line is drawn instead of storing it at the start, because a window can be resized during a long scan, and at most two such calls per page are cheap.

The cut belongs in `pageLine`, applied to the finished text, and not only in `pageDone`, applied to the title. `pageTooBigForMemory` goes through `pageLine` too. With the same counts, its `dropped, too big for memory` makes a line of 61 characters, which wraps at 60 columns without any title being involved. Cutting the finished text covers both callers, and since the counts come first, the title or the remark is what gets shortened first. Only in a very narrow window are the counts themselves cut.

By then the text is UTF-8, because `printableTitle` has converted the title, so bytes are the wrong unit. A Cyrillic letter takes two bytes but one column, and a cut at a byte offset could split it. `fittedToRow` therefore counts the bytes that start a character, meaning those whose top two bits are not `10`, and cuts just before the first character that does not fit. This treats each character as one column wide, which is probably right for the Windows-1251 repertoire on common terminals.

The text gets one column less than the row has. When a row is filled completely, many terminals leave the cursor on the last column until the next character arrives, and `\x1b[K` would then erase the character just written there. With the last column free, the 80-column example shows 79 characters: the 34 of the counts and 45 letters of the title. At 200 columns the limit is 199, so the whole line of 134 characters appears.

`pageDone` still needs a limit before the conversion, so that a title of megabytes is not converted just to be thrown away. When the width is known, `lineTitleBytes` serves as that limit, and `pageLine` does the exact cut afterwards. The header promises at most the first 200 characters of a title in a line, and this limit keeps the promise on very wide windows as well. The comment on `lineTitleBytes` speaks only of a line per page, so it has to mention wide rows too.

`ioctl` fails on a pipe, and a pseudo-terminal whose size was never set reports zero columns. `rowColumns` returns 0 in both cases. `fittedToRow` then returns the text unchanged, and `pageDone` falls back to `liveTitleBytes`, so a live line sent to a pipe has the same bytes as now. `LinePerPage` never reaches the row cut and keeps its 200-byte limit. One limit remains: if the window is narrowed after a line is drawn, the terminal may wrap that line itself, and only the following lines use the new width.

A test should open a pseudo-terminal, set its size with `TIOCSWINSZ`, and check the example at 80 and at 200 columns. It should also use a Cyrillic title that is cut, to show that no letter is split, and the dropped-page line at 60 columns, where 59 characters should remain. A live line on a pipe should still show exactly 48 letters of a longer title.

@@ -1,5 +1,6 @@
 #include "batch/BatchProgress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "batch/BatchOutputWrite.h"
@@ -8,13 +9,40 @@
 namespace {
 
 // A live line longer than a terminal row would wrap and leave its head behind.
+// Where the terminal tells its width the line is cut to that; elsewhere this
+// much of a title is shown.
 constexpr size_t liveTitleBytes = 48;
-// A line per page: a title of megabytes would make the progress megabytes.
+// A line per page, or a live line on a wide row: a title of megabytes would
+// make the progress megabytes.
 constexpr size_t lineTitleBytes = 200;
 
 std::string pageLineOf(const BatchTally& tally, const std::string& what) {
   return "page " + std::to_string(tally.pages) + " of " + std::to_string(tally.pageCount) + ", " +
          std::to_string(tally.rows) + " rows so far: " + what;
+}
+
+// The columns of a row of the terminal at fd; 0 when fd is no terminal or the
+// terminal does not tell.
+size_t rowColumns(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The head of a UTF-8 text that a row of so many columns holds, a column for
+// each character; the whole text when columns is 0. The last column stays
+// free: on a full row, erasing the rest of it would take the last character.
+std::string fittedToRow(const std::string& text, size_t columns) {
+  if (columns == 0) return text;
+  size_t room = columns - 1;
+  size_t characters = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    bool startsCharacter = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+    if (!startsCharacter) continue;
+    if (characters == room) return text.substr(0, at);
+    ++characters;
+  }
+  return text;
 }
 
 // Told only when it happened: memory is rarely too short for a page.
@@ -53,14 +81,18 @@
 void BatchProgress::pageLine(const BatchTally& tally, const std::string& what) {
   if (mode_ == ProgressMode::LinePerPage) write(pageLineOf(tally, what) + "\n");
   if (mode_ != ProgressMode::LiveLine) return;
-  write("\r" + pageLineOf(tally, what) + "\x1b[K");
+  // Asked for each line: the window may have been resized since the last one.
+  std::string line = fittedToRow(pageLineOf(tally, what), rowColumns(fd_));
+  write("\r" + line + "\x1b[K");
   liveLineOpen_ = true;
 }
 
 void BatchProgress::pageDone(const BatchTally& tally, const std::string& title) {
   // Quiet shows no line, and the title's conversion would load the code page.
   if (mode_ == ProgressMode::Quiet) return;
-  size_t shown = mode_ == ProgressMode::LiveLine ? liveTitleBytes : lineTitleBytes;
+  // On a row of known width pageLine cuts the line to what fits.
+  bool widthUnknown = mode_ == ProgressMode::LiveLine && rowColumns(fd_) == 0;
+  size_t shown = widthUnknown ? liveTitleBytes : lineTitleBytes;
   pageLine(tally, printableTitle(title.substr(0, shown)));
 }
 
